The share texts a build starts with are fixed in code, so changing their wording without a remote document means rebuilding. Let config/settings.json supply them under share_text/screenshot, share_text/dead, share_text/levelup, share_text/lib_dead and share_text/lib_tolpi. The web page address is still appended. A text whose placeholders or length do not fit is refused with a warning, and the built-in one is used.

Today init builds each of the five members from a compiled constant plus page, for example libTolpi_ = kDefaultLibTolpi + page. The address already comes from AppConfig, but the wording does not. A build with no static host, or a player who is offline, therefore gets the constants whatever the settings file says. AppConfig::text fits the need: it takes a '/'-separated path and a fallback, and its header invites other subsystems to read keys of their own.

I put the lookup in a file-local helper, startingText, which takes the key and the built-in text. The key names are the short ones that belong to the five texts (screenshot, dead, levelup, lib_dead, lib_tolpi), grouped under share_text. Reading the settings inside the getters would be worse, because a settings text would then compete with a remote one that has already been accepted. Reading them in init, before checkAPI, makes them starting values that a valid remote document still replaces.

A settings text needs checking, because callers fill these texts with a fixed list of arguments. ShareTextManager::isAcceptableReplacement is public and static, and it already expresses the rule: the same placeholders, at most kMaxTextBytes (1024) bytes and no NUL byte. I compare against the constant, so an accepted settings text has as many "%s" as the built-in one. The placeholder count that a remote text is measured against therefore does not change. Being static, the check is also safe to call while sharedInstance is still constructing the manager. The address is appended after the check and is already escaped, so it cannot affect the result.

Take share_text/lib_tolpi set to "NEW %s". Under the present lines the setting is ignored and libTolpi_ is the Japanese constant plus page. Under the new lines it is "NEW %s" plus page, since both texts hold one placeholder. With "50% %s" the lone percent sign makes placeholderCount answer -1, so a warning names share_text/lib_tolpi and libTolpi_ is the constant plus page, as now. Writing "50%% %s" is accepted. Each text is judged separately, so one bad setting does not discard the other four. When a key is missing or is not a text, text() returns the constant, which passes the comparison with itself, so a settings file without these keys gives the same five texts as before. An empty screenshot text is accepted too, because the constant has no placeholder, and the result is a space and the address.

The opening comment says the texts are built from constants, so it has to mention the settings as well. A test should pin down an accepted text with the address appended, a refused one that falls back with a warning, and the unchanged defaults when the keys are absent. Because init runs once, on the first sharedInstance call, such a test has to have its settings loaded before that call, which probably means a separate process for each settings file. Calling AppConfig::reload later does not change texts that are already built.

@@ -1,6 +1,7 @@
 /*
- * Holds the share texts, first built from constants plus the web page address, then swapped for
- * the remote ones if the fetched document passes each check. The first sharedInstance call runs
+ * Holds the share texts, first built from the "share_text" settings, or from constants where those
+ * give no usable text, plus the web page address, then swapped for the remote ones if the fetched
+ * document passes each check. The first sharedInstance call runs
  * init, which sets the defaults before it starts the fetch, because the answer is measured against
  * the texts then in place. A refusal returns before a member is written, so the getters give
  * either the full old set or the full new one.
@@ -27,6 +28,22 @@
 constexpr const char* kDefaultLibDead = "◆死因 %s 無料育成ゲーム【トルピア】 #トルピ";
 constexpr const char* kDefaultLibTolpi = "トルピが「%s」に進化したよ！ 無料育成ゲーム【トルピア】 #トルピ";
 
+// The text a run starts with: the setting "share_text/<key>" when it may stand in for `builtIn`,
+// else `builtIn`. The keys are those of the remote document. The web page address is not part of
+// the setting; init appends it to either text.
+std::string startingText(const char* key, const char* builtIn) {
+  const std::string path = std::string("share_text/") + key;
+  const std::string configured = AppConfig::get().text(path, builtIn);
+  // Callers fill a fixed number of "%s", so a settings text is held to the rule for remote ones.
+  if (!ShareTextManager::isAcceptableReplacement(configured, builtIn)) {
+    engine::logf(engine::LogLevel::Warn, kTag,
+                 "setting \"%s\" refused: it has other placeholders than the built-in text or is too long",
+                 path.c_str());
+    return builtIn;
+  }
+  return configured;
+}
+
 }  // namespace
 
 // The initialiser of the static runs once, on the first call, so the defaults are set before a
@@ -47,11 +64,11 @@
   const std::string page = " " + ShareTextFormat::escape(AppConfig::get().webPageUrl());
   // An address part "a%20b" is held as "a%%20b" and filled back to "a%20b". Undoubled, it would
   // make placeholderCount answer -1 for the default, and no replacement could then match it.
-  screenshot_ = kDefaultScreenshot + page;
-  dead_ = kDefaultDead + page;
-  levelup_ = kDefaultLevelup + page;
-  libDead_ = kDefaultLibDead + page;
-  libTolpi_ = kDefaultLibTolpi + page;
+  screenshot_ = startingText("screenshot", kDefaultScreenshot) + page;
+  dead_ = startingText("dead", kDefaultDead) + page;
+  levelup_ = startingText("levelup", kDefaultLevelup) + page;
+  libDead_ = startingText("lib_dead", kDefaultLibDead) + page;
+  libTolpi_ = startingText("lib_tolpi", kDefaultLibTolpi) + page;
   checkAPI();
   return true;
 }
